Saving over an existing INI file keeps its permission bits but loses other file metadata. When an administrator saves a user's 0600 file, the result belongs to the administrator and the user can no longer open it. Group ownership, user extended attributes and access ACLs on Linux, and the hidden, system and not-indexed attributes and the creation time on Windows are lost in the same way. A save should carry these over wherever the system allows it. Being unable to carry one over must not make the save fail, and new files should be created as they are today.

A save writes a temporary file beside the target and renames it over the target. The file that ends up under the target's name is therefore a new file with new metadata. Anything recorded on the old file is gone unless something copies it first, and KeepPermissions is the place where that copying happens.

Today KeepPermissions reads the status of the target, returns if there was an error or the target does not exist, and then calls std::filesystem::permissions on the temporary file. That call transfers the mode bits, and on Windows it covers little more than the read-only flag. Owner, group, extended attributes, the Windows attributes and the creation time are never looked at.

The ownership case hurts most. Take a target with uid 1000, gid 1000 and mode 0600, saved by a process running as uid 0 and gid 0. The temporary file is created as 0:0, KeepPermissions gives it mode 0600, and the rename puts a 0:0 file with mode 0600 in place. User 1000 has lost access to their own settings, although the bits were copied faithfully. With the new code the file ends as 1000:1000 with mode 0600.

A Windows example shows the same loss. A target with attributes 0x22, which is hidden plus archive, is replaced by a temporary file that typically has 0x20, so the file becomes visible after the first save. I compute the wanted value by clearing the three kept attributes from the temporary file's value and adding those that the target has. This gives 0x22 here. A target that is not hidden gives 0x20, which equals the current value, so no call is made.

One alternative is to write into the existing file, which would keep all its metadata. That gives up the property the header promises, namely that the old file stays as it was when anything fails. On Windows, ReplaceFile merges metadata by itself, but some of its documented failures leave the old file under another name, and its write-through flag is not supported. I prefer to copy the metadata explicitly onto the temporary file, where a failure costs nothing.

The entry point stays KeepPermissions with its present signature. IniDocSave already calls it between Write and Replace, which is the right moment: the temporary file exists and the target has not been touched yet. The platform-specific work goes into two small wrappers, KeepAttributes and KeepOwner, which have the same interface on Windows and POSIX like the other wrappers in the file.

The order of the copying matters. Extended attributes and mode bits are set first, while the temporary file still belongs to the process. After the owner has changed, a process that may change ownership but has no other special rights could be refused both. However, a change of owner or group can clear the set-user-ID and set-group-ID bits, and today's code preserves those. KeepOwner therefore returns true when it changed something, and KeepPermissions then sets the bits a second time. If that second call is refused, the ordinary bits from the first call are still there.

Most processes may not give a file to another user. KeepOwner first tries owner and group together, and if that fails it tries the group alone, because a member of the target's group is normally allowed to do that. For a file 1000:50 saved by user 1001, who is also a member of group 50, the result is 1001:50 instead of 1001 with the user's primary group. If both attempts fail, the file keeps the ownership it has today. When owner and group already match, no chown is called at all.

On Linux I do not copy every extended attribute. Names in the user namespace belong to users and programs, and system.posix_acl_access holds the access ACL, so both should follow the file. The security namespace can contain labels or values tied to the content, and those are better left to the system. The mode bits are set after the ACL. With an ACL present, the group bits of the mode represent the ACL's mask, and the bits come from the same target, so the two agree.

The attribute calls report the size first and deliver the content on a second call, and another process may enlarge a value in between. The read is therefore repeated on ERANGE, at most three times, and then that value is skipped. An empty value is valid and is copied as an empty value. A file system without extended attributes makes listxattr fail, and KeepAttributes then returns without having done anything. Other POSIX systems use different signatures for these calls, so KeepAttributes does nothing there, while the owner and group are still kept.

On Windows the attributes and the creation time come from one GetFileAttributesExA call. Setting the time needs a handle. I open the temporary file only for writing attributes and allow all sharing, because the save still has its own descriptor on that file. If the resulting attribute value is zero, FILE_ATTRIBUTE_NORMAL is passed instead, since that is how Win32 expresses the absence of attributes. KeepOwner does nothing on Windows, where assigning an arbitrary owner needs a special privilege.

There is also a question of durability. Write syncs the file, but KeepPermissions runs after Write, so the metadata is changed after the last sync. I add another SyncFile at the start of Replace, before the descriptor is closed. The content has already been synced by then, so a failure here does not abort the save. It does not go through Step either: the fault hook should keep seeing one Sync step, and a test that injects an error at that step still fails inside Write. The cost is one more flush per save.

Existing results should not change. Nothing in the new code feeds a result code, a missing target still returns early from KeepPermissions, and a 0600 file stays 0600. The comments that speak only of permissions need to mention the ownership and attributes as well. The header's comment on KeepPermissions remains true, although it now says less than the function does.

A Linux test should put a user attribute on the target, save, and check both its value and a mode such as 0640; it should be skipped where the file system refuses such attributes. A group test needs an account with a second group, and an owner test needs privileges, so both probably have to be conditional. A Windows test should hide the target, save, and check that FILE_ATTRIBUTE_HIDDEN is still set, and that a visible target stays visible. Finally, saving to a path that does not exist yet should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out a save on the operating system's file calls so that the target is replaced whole.
  * The caller resolves links and probes the target, then takes one TempFile through Create, Write
- * and Replace, copying permissions before the rename. Small wrappers give Windows and POSIX the
+ * and Replace, calling KeepPermissions before the rename so that the new file takes over the
+ * permission bits, ownership and attributes of the old one. Small wrappers give Windows and POSIX the
  * same interface, in which a negative result leaves its cause in errno. Step and Fault put the
  * test hook in front of the work, and ProbeCode and IoCode turn errno values into the store's
  * codes.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ini/inifile.h"
 
@@ -29,6 +31,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace lt::ini {
@@ -61,6 +66,9 @@
 // Exclusive creation fails with EEXIST on a taken name, so an existing file is not overwritten;
 // TempFile::Create relies on that answer.
 constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
+// The attributes that are set on a file on purpose and that its replacement has to take over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 int OpenFile(const std::string& path, int flags) {
     return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
@@ -98,11 +106,39 @@
     return -1;
 }
 void SyncDirectoryOf(const std::string&) {}
+void KeepCreationTime(const FILETIME& created, const std::string& temp) {
+    // All sharing is allowed because the save still has the temporary file open for writing.
+    HANDLE file = CreateFileA(temp.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+// Gives the temporary file the creation time and the kept attributes of the target, as far as the
+// system allows it.
+void KeepAttributes(const std::string& target, const std::string& temp) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old)) return;
+    KeepCreationTime(old.ftCreationTime, temp);
+    const DWORD current = GetFileAttributesA(temp.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted =
+        (current & ~kKeptAttributes) | (old.dwFileAttributes & kKeptAttributes);
+    if (wanted == current) return;
+    // Win32 expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, not as 0.
+    SetFileAttributesA(temp.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+// Assigning an arbitrary owner needs a special privilege on Windows, so the owner is left alone.
+bool KeepOwner(const std::string&, const std::string&) {
+    return false;
+}
 #else
 constexpr int kReadWrite = O_RDWR | O_CLOEXEC;
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 int OpenFile(const std::string& path, int flags) {
-    // The umask narrows these bits; KeepPermissions later copies those of an existing target.
+    // The umask narrows these bits, and the file belongs to this process; KeepPermissions later
+    // copies the bits, the owner and the group of an existing target.
     return ::open(path.c_str(), flags, 0666);
 }
 int CloseFile(int fd) {
@@ -134,6 +170,75 @@
     ::fsync(fd);
     ::close(fd);
 }
+// Gives the temporary file the owner and group of the target, as far as the system allows it. True
+// when either changed; the system may then have cleared the set-user-ID and set-group-ID bits.
+bool KeepOwner(const std::string& target, const std::string& temp) {
+    struct stat from;
+    struct stat to;
+    if (::stat(target.c_str(), &from) != 0 || ::stat(temp.c_str(), &to) != 0) return false;
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return false;
+    if (::chown(temp.c_str(), from.st_uid, from.st_gid) == 0) return true;
+    // An ordinary process may not give a file to another user, but it may give the file to a group
+    // that it belongs to.
+    if (from.st_gid == to.st_gid) return false;
+    return ::chown(temp.c_str(), static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+#ifdef __linux__
+constexpr int kMaxAttributeReads = 3;
+
+// Reads through a call that reports the needed size when it is given no buffer. The data may grow
+// between the two calls, which ERANGE reports, so the pair is repeated a few times.
+template <typename Call>
+bool ReadSized(std::string* out, Call&& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of users and programs, and the access ACL. Those of the security namespace may
+// be tied to the old content, so the system decides about them.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Gives the temporary file the kept extended attributes of the target, as far as the file system
+// allows it.
+void KeepAttributes(const std::string& target, const std::string& temp) {
+    // The names follow each other, each with its terminating NUL.
+    std::string names;
+    if (!ReadSized(&names, [&](char* buffer, size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        if (!ReadSized(&value, [&](char* buffer, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            })) {
+            continue;
+        }
+        ::setxattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// The calls for extended attributes differ between the other systems, so none are copied there.
+void KeepAttributes(const std::string&, const std::string&) {}
+#endif
 #endif
 
 bool IsPathError(int error) {
@@ -210,8 +315,16 @@
     // Best effort: errors are ignored, and a missing target leaves the temporary file with the
     // bits it was created with.
     if (error || !std::filesystem::exists(status)) return;
-    std::filesystem::permissions(temp, status.permissions(), std::filesystem::perm_options::replace,
-                                 error);
+    const auto copyBits = [&] {
+        std::filesystem::permissions(temp, status.permissions(),
+                                     std::filesystem::perm_options::replace, error);
+    };
+    // The owner comes last, since the process may lose the right to change the rest with it.
+    KeepAttributes(target, temp);
+    copyBits();
+    // Repeated for the bits that a change of owner clears; if this is refused, the others stay as
+    // the first call set them.
+    if (KeepOwner(target, temp)) copyBits();
 }
 
 int ProbeTarget(const std::string& path) {
@@ -280,11 +393,15 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     // Must come before the rename, or a crash could leave the target's name on unwritten content.
+    // Replace syncs once more for the metadata that is set after this.
     if (int error = Step(SaveStep::Sync, [&] { return SyncFile(fd_); })) return IoCode(error);
     return 0;
 }
 
 int TempFile::Replace(const std::string& target) {
+    // KeepPermissions changes the file's metadata after the sync in Write, so that is flushed here.
+    // The content is on the disk already, so a failure is no reason to give up the save.
+    SyncFile(fd_);
     int fd = fd_;
     // Cleared before the close so that the destructor does not close the same number again, when
     // another file may have it.
